The warranty look-up finds nothing when the numbers are typed with Urdu or Arabic keyboard digits. A phone entered as "۰۳۰۰۱۲۳۴۵۶۷" should lead to the same warranties as "03001234567", but the look-up only understands ASCII digits, so the user is told there is no warranty when there is one.

When a text with such digits matches nothing as typed, the look-up should give what the same text with ASCII digits gives, for serials, invoice numbers and phones alike. Texts that find warranties today must keep finding the same ones, and the three-byte minimum must also hold for the text in ASCII digits.

The look-up trims the typed text, returns early when it is shorter than kShortestQueryBytes, and builds one repo::WarrantyKeys from it. That record holds a code key from money::normalize_code, the text itself as the invoice number, and a phone key from phone::normalize_phone. Both normalisers are documented to keep only ASCII letters and digits, or only ASCII digits, and they drop everything else. A digit from an Urdu or Arabic keyboard is therefore lost from two of the keys, and it stays unconverted in the third.

Take "۰۳۰۰۱۲۳۴۵۶۷" as the query. It is eleven digits of two bytes each, so its 22 bytes pass the length check. In the present lines the serial key is empty, the phone key is empty, and the invoice number is the Urdu text itself. None of these can match a customer stored under 03001234567, so the answer is an empty list. With the digits converted, the same query reads "03001234567" and gets the phone key that the ASCII spelling gets.

An invoice number fails in a slightly different way. For "INV-۲۶۱۰-۰۰۰۱۲" the code key today is just "INV", and the invoice number is compared with its Urdu digits in place. After conversion the text is "INV-2610-00012", the code key becomes "INV261000012", and the invoice number has the form in which invoice numbers are probably stored. One conversion of the whole text therefore serves all three keys, and I don't need a separate rule for phones.

The simplest approach would be to convert the text right after trimming and search only once. I don't want that, because it could lose matches that work now. An invoice prefix is probably free text, so a shop could have Urdu digits in it, and then the text as typed is the one that matches. A serial saved with such digits probably has a key without them, and today's key finds it for the same reason. So I search with the typed text first, exactly as now, and search again with ASCII digits only when the first search returns no rows.

That order has a cost that I accept. If "AB۱۲" is typed and some serial has the key "AB", the first search returns that warranty, as it does today, and the second search never runs. Merging both result sets would cover this case, but it would need duplicates removed, and the order and the row limit that the repository applies to a single search would have to be rebuilt here. Keeping today's answers whenever there are any is the safer rule.

The conversion itself can work on bytes. U+0660 to U+0669 are encoded in UTF-8 as the lead byte 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. A lead byte never appears as a continuation byte in valid UTF-8, so checking each position for one of these pairs cannot match the middle of another character. A small table with a lead byte and the second byte of zero describes both ranges. The bytes have to be compared as unsigned char, since plain char may be signed and would then never equal 0xD9. A lead byte at the very end of the text has no second byte, so the helper checks the size before it reads one.

The minimum length needs care, because conversion halves the size of each digit. "۱۲" is four bytes and passes the first check, but it becomes "12", which is two bytes and would be refused if it were typed that way. The second search therefore applies kShortestQueryBytes again to the converted text. It is also skipped when conversion changes nothing, so a plain ASCII query that finds nothing still costs a single search.

Since the keys are now built for two texts, I move that step into a helper that takes the text and the country flag, and the comment explaining why one text is tried in three ways moves with it. The warranty command passes the query and the time to lookup_warranties and returns its result directly, so the signature stays as it is. The daysLeft loop runs after both searches, so rows from the second search get their days as well. The description at the top of the file should mention the second attempt.

Tests should pin the Urdu phone and the Arabic one, such as "٠٣٠٠١٢٣٤٥٦٧", each giving the same rows as the ASCII spelling, daysLeft included. They should also cover an invoice number and a serial with mixed ASCII letters and Urdu digits. Two more cases guard the limits: "۱۲" must find nothing even when a serial "12" exists, and a text that matches as typed must still return that match when its ASCII form would match another warranty.

@@ -1,12 +1,14 @@
 /*
  * Finds warranties by one typed text and changes their status. A look-up turns the text into
- * several keys and adds the days left to each row found. A change goes through two calls:
+ * several keys, tries once more with ASCII digits when Urdu or Arabic ones found nothing, and
+ * adds the days left to each row found. A change goes through two calls:
  * checked_warranty_status validates and trims the input, then set_warranty_status stores the
  * result and audits it.
  */
 #include "services/invoice/warranties.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/calendar.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kShortestQueryBytes = 3;
 constexpr std::array<std::string_view, 3> kStatuses = {"active", "claimed", "void"};
 
+// Ten digits of two UTF-8 bytes each: one lead byte, and a second byte counting up from `zero`.
+struct DigitRange {
+    unsigned char lead;
+    unsigned char zero;
+};
+// U+0660..U+0669 (Arabic keyboards) and U+06F0..U+06F9 (Urdu keyboards).
+constexpr std::array<DigitRange, 2> kLocalDigits = {{{0xD9, 0xA0}, {0xDB, 0xB0}}};
+
 bool status_valid(const std::string& status) {
     for (auto known : kStatuses) {
         if (status == known) return true;
@@ -46,6 +56,36 @@
     return (*end - *now).count();
 }
 
+// The ASCII digit for the Urdu or Arabic one that starts at byte `at`; none when no such digit does.
+std::optional<char> local_digit(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    for (const auto& range : kLocalDigits) {
+        if (lead == range.lead && second >= range.zero && second < range.zero + 10) {
+            return static_cast<char>('0' + (second - range.zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its Urdu and Arabic digits as ASCII ones, every other byte as it is.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = local_digit(text, i);
+        out += digit.value_or(text[i]);
+        if (digit) ++i;  // its second byte
+    }
+    return out;
+}
+
+// The same text is tried as a code, as typed and as a phone key, so the user need not say
+// which it is. The shop's country setting affects how the phone is normalised.
+repo::WarrantyKeys keys_of(const std::string& t, bool pk) {
+    return {money::normalize_code(t), t, phone::normalize_phone(t, pk).phone_key};
+}
+
 }  // namespace
 
 Result<std::vector<repo::WarrantyRow>> lookup_warranties(db::Db& db, const std::string& query, Instant now) {
@@ -54,10 +94,15 @@
     if (t.size() < kShortestQueryBytes) return std::vector<repo::WarrantyRow>{};
     const std::string today = TRY(business_date(db, now));
     const bool pk = TRY(repo::shop_is_pk(db));
-    // The same text is tried as a code, as typed and as a phone key, so the user need not say
-    // which it is. The shop's country setting affects how the phone is normalised.
-    const repo::WarrantyKeys keys{money::normalize_code(t), t, phone::normalize_phone(t, pk).phone_key};
-    auto rows = TRY(repo::find_warranties(db, keys));
+    auto rows = TRY(repo::find_warranties(db, keys_of(t, pk)));
+    if (rows.empty()) {
+        // Only now, so that a text stored with such digits is still found as typed. The shortest
+        // length is tested again, as each digit shrinks from two bytes to one.
+        const std::string ascii = with_ascii_digits(t);
+        if (ascii != t && ascii.size() >= kShortestQueryBytes) {
+            rows = TRY(repo::find_warranties(db, keys_of(ascii, pk)));
+        }
+    }
     for (auto& row : rows) row.daysLeft = days_left(row.endsOn, today);
     return rows;
 }
